Joins made with joinTo come out flat or pinched as soon as they have to bend. Their handles are always a third of the distance to the end point, whatever the headings, so a join across a quarter or half turn does not look like the round turns beside it. A join whose two ends match a circular turn of up to 240 degrees should follow that circle closely. Straight joins should stay as they are, and sharper bends must not swing out without limit. Bent joins, and the arc length counted for them, will change; arc results must not.

joinTo draws its closing piece as a single cubic and gives both handles the same length, distance(_position, end) / 3. The headings decide only where the handles point, never how long they are. A third of the chord is right when the path runs straight along the chord, because the control points are then evenly spaced. For any bend it is too short, so the path hugs the chord and packs its curvature near the ends.

The arc code already shows what a round bend needs: a handle of 4/3 tan(angle / 4) times the radius. A quarter turn of radius 100 from (0, 0) with heading 0 to (100, 100) with heading 90 has a chord of about 141.4. The arc formula gives a handle of about 55.2, while joinTo uses about 47.1. At t = 0.5 the joined piece is then about 95.7 from the centre at (0, 100) instead of 100, which is a visible dent on a path where the ball also passes real turns.

A half turn is much worse. From (0, 0) with heading 0 to (0, 200) with heading 180, the present handles are about 66.7 long, and the piece reaches only 50 to the right, where a half circle reaches 100. The handle it needs is about 133.3, twice the present length.

The arc formula can be rewritten without a radius, which is what a join needs, since it knows only its chord and headings. On a circle, each end heading leaves the chord by half the turn, and the chord is twice the radius times the sine of that half turn. Dividing the handle by the chord leaves 2 / (3 (1 + cos a)), where a is the angle between the heading and the chord. For a = 0 this is exactly one third, so the present rule is the straight case of the new one. For the quarter turn it gives about 0.39 of the chord, or 55.2, and for the half turn two thirds of the chord, or 133.3.

I apply the rule to each end separately. When both ends leave the chord by the same angle on the same side, the result is the cubic approximation of the circle. When the angles differ, or the join is an S, no circle fits, and each end simply gets the handle of the arc that would leave the chord at its own angle. I considered solving for a radius and calling arc, but a circle generally cannot meet an arbitrary end point and heading. Splitting the join into several segments is also possible, but joinTo is documented as one smooth piece, and something may count on a single segment, so I keep it at one.

The cosine comes from the dot product of the heading vector and the unit chord. That avoids subtracting headings in degrees, where 270 and -90 mean the same direction. The ratio grows without bound as a heading approaches the direction straight away from the end, so I limit it to 4/3 of the chord. That is the value at a = 120 degrees, a turn of 240 degrees, so the limit sets in without a jump. Comparing before dividing also covers the case where 1 + cos a is zero.

Two degenerate cases deserve a word. If the end point equals the current position, unit returns (1, 0), the span is zero and both handles are zero, so the piece stays a point as today. If both headings point straight away from the end along the chord, all control points lie on one line under either rule, and the new handles overshoot further. A path like that should be built from arcs, and I do not try to rescue it here.

The handle formula for a circular turn and the conversion from degrees move into small helpers, so the relation between turns and joins can be read in one place. The operations and their order are the same as in arc now, so its control points and length do not change. In joinTo, _fAlong still grows by curveLength of the piece just added, so the mark follows the new shape without further work. Level designs that close with a bent join probably need their output looked at again, because the path swings wider than before.

Tests should pin the half turn, with its midpoint at about (100, 100), and the quarter turn, whose midpoint should be about 100 from the centre. A straight join should keep its control points at one third and two thirds within rounding. A join with one heading pointing directly away from the end should give a finite handle of 4/3 of the chord, and the end point should be met exactly in each case.

@@ -1,5 +1,7 @@
 // Runs are single straight cubics, turns are split into pieces of at most 90 degrees with
 // the usual handle length 4/3 tan(angle / 4) x radius, which stays within 0.03 % of a circle.
+// A join is one cubic. Each of its handles is as long as that of the circular turn which leaves
+// the chord at the same angle, so a join between the two ends of a turn comes out round as well.
 
 #include "CurveBuilder.h"
 
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr double kShortest = 1e-3;
+// The longest handle of a join, in chord lengths: the one of a 240 degree turn. Headings that
+// point still further away from the end would otherwise swing the path out without limit.
+constexpr double kLongestHandle = 4.0 / 3.0;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+/** The handle length with which one cubic follows a circular turn. */
+double arcHandle(double radius, double degrees) {
+    return 4.0 / 3.0 * std::tan(radians(std::fabs(degrees)) / 4) * radius;
+}
+
+/**
+ * The handle length for one end of a join, from the unit vector of the heading there and the
+ * chord from start to end. A circular turn meets its chord at half its angle, a, and has the
+ * chord 2 sin(a) x radius, which makes arcHandle 2 / (3 (1 + cos(a))) chords: a third for a
+ * straight join, two thirds for a half turn.
+ */
+double joinHandle(Vec2 direction, Vec2 chord) {
+    Vec2 towards = unit(chord);
+    double cosine = direction.x * towards.x + direction.y * towards.y;
+    double divisor = 3 * (1 + cosine);
+    // Compared before dividing: the divisor is 0 for a heading straight away from the end.
+    double ratio = divisor * kLongestHandle > 2 ? 2 / divisor : kLongestHandle;
+    return length(chord) * ratio;
+}
 }
 
 CurveBuilder::CurveBuilder(Vec2 start, double heading) : _position(start), _fHeading(heading) {}
@@ -44,11 +71,11 @@
         Vec2 centre = _position + headingVector(_fHeading + side) * radius;
         double endHeading = _fHeading + step;
         Vec2 end = centre - headingVector(endHeading + side) * radius;
-        double handle = 4.0 / 3.0 * std::tan(std::fabs(step) * std::numbers::pi / 180 / 4) * radius;
+        double handle = arcHandle(radius, step);
         add(_position + headingVector(_fHeading) * handle, end - headingVector(endHeading) * handle, end);
         _fHeading = endHeading;
     }
-    _fAlong += std::fabs(degrees) * std::numbers::pi / 180 * radius;
+    _fAlong += radians(std::fabs(degrees)) * radius;
     return *this;
 }
 
@@ -58,8 +85,13 @@
 }
 
 CurveBuilder &CurveBuilder::joinTo(Vec2 end, double heading) {
-    double handle = distance(_position, end) / 3;
-    add(_position + headingVector(_fHeading) * handle, end - headingVector(heading) * handle, end);
+    Vec2 chord = end - _position;
+    Vec2 leaving = headingVector(_fHeading);
+    Vec2 arriving = headingVector(heading);
+    // Each end by its own angle to the chord: the two differ in a lopsided join.
+    Vec2 c1 = _position + leaving * joinHandle(leaving, chord);
+    Vec2 c2 = end - arriving * joinHandle(arriving, chord);
+    add(c1, c2, end);
     Curve piece;
     piece.segments.push_back(_segments.back());
     _fAlong += curveLength(piece);
